A float key segment that holds negative zero is encoded exactly like zero, yet it does not count as blank. In a key whose blanks may repeat, a record with 0.0 is filed first and skips the unique check. The same record with -0.0 is filed after the negative numbers and is checked for duplicates.

Please treat a float zero of either sign as blank, so that both get the same ordered value and the same exemption from the unique check. What counts as blank for strings, integers and dates must stay as it is, and so must the output of encodeKeyValue.

The file has two places that decide whether a float is zero, and they disagree. appendSegment clears the bits when everything except the sign bit is zero, so negative zero is encoded like zero. isBlankKeyValue looks at raw bytes instead. It accepts a byte only if it is NUL, or a space in a String segment, and it has no rule for Float at all.

A little-endian negative zero has its sign bit in the last byte. In four bytes it is 00 00 00 80, and the final 0x80 makes isBlankKeyValue return false. Positive zero is four NUL bytes and passes. The header promises that a segment is blank when it holds zero for numbers, and negative zero is a zero, so the byte loop falls short of that contract.

This matters only for keys with blanksRepeat set, because orderedKeyValue asks about blankness only for those. For such a key, empty text marks a blank value, and empty text sorts before any encoded number. Two records whose floats compare equal can therefore end up at different places in the key's order.

I take a key with one four-byte Float segment, with duplicates false and blanksRepeat true. Today a record with 0.0 is blank, so its ordered value is empty. A record with -0.0 is not blank, so it is encoded: its bits are reset to 0, the sign bit is set, and the result is the bytes 80 00 00 00. The value -1 is stored as 0xBF800000 and inverts to 0x407FFFFF, so it falls between the two zeros.

The unique check splits in the same way. For a key that rejects duplicates, recordKeys leaves a value out of the check only when the key has blanksRepeat and the ordered value is empty. With 0.0 the entry in unique is std::nullopt, and any number of such records may exist. With -0.0 the entry is 80 00 00 00, so a second record with -0.0 is probably refused as a duplicate. After the change both records give an empty ordered value and std::nullopt in unique.

The rule for a float zero should exist once, and both the encoding and the blank test should use it. I put it into isFloatZero, which walks the bytes and ignores the top bit of the last one. I prefer bytes to the 64-bit integer that appendSegment works with, because the blank test has never depended on the segment's width, and a shift by 8 * width - 1 would introduce such a dependency. A loop over bytes also returns true for an empty segment, as the present loop does.

A smaller alternative is to add another exception to the condition inside isBlankKeyValue. That condition already combines a type test with a character test, and a further clause about the last byte of a Float would make it hard to read. It would also leave two separate definitions of zero in the file. I move the decision into isBlankSegment, which switches on the type as appendSegment does, and isBlankKeyValue only loops over the segments.

Another option is to leave isBlankKeyValue alone and have orderedKeyValue compare the encoded value with that of an all-zero record. This does not work for strings, because a String segment may hold spaces, NULs or a mix of both and is still blank, while its encoding keeps those bytes. It would also leave isBlankKeyValue contradicting its own header. The fuzz target checks that an ordered value is empty exactly when the key has blanksRepeat and isBlankKeyValue is true, so the correction belongs in isBlankKeyValue, and the two stay in agreement.

The other types must keep their present answers. A String segment is still blank when each byte is NUL or a space. Integer and Date segments still need every byte to be zero, so a two-byte integer stored as 00 80, which is -32768, must not be taken for a zero with a sign. That is why the sign bit is ignored only in the Float case. A float with any other bit set, such as the smallest denormal 01 00 00 00, is still not blank. In a key with several segments every one of them has to be blank, so a negative zero next to a filled string changes nothing.

encodeKeyValue gives the same bytes as before. For four and eight bytes, isFloatZero is true in exactly the cases where the old test on the bits without the sign was true. A key without blanksRepeat therefore keeps its ordered values, and a negative zero in it is still encoded as zero.

One effect reaches beyond this code. RecordFile appends a sequence number to the values from recordKeys, and ServerRecordFile builds a starting position from orderedKeyValue. Both pick up the new result without any change of their own. If ordered keys are kept on disk, a record with -0.0 under a blanksRepeat key that is already there probably keeps its old position until its keys are built again. Whether any layout combines a Float segment with blanksRepeat still has to be checked, and existing files matter only if one does.

A test should build records with 0.0 and -0.0, in four and in eight bytes, and expect isBlankKeyValue to be true for both. With blanksRepeat set it should expect empty ordered values and, for a key that rejects duplicates, no entry for the unique check. With blanksRepeat off it should expect equal, non-empty values. It should also pin down that 00 80 in a two-byte Integer segment and the denormal 01 00 00 00 in a Float segment are not blank, so that the sign exception cannot spread to other types or values.

@@ -6,6 +6,7 @@
  */
 #include "KeyCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace records {
@@ -27,6 +28,38 @@
         out += char((bits >> (8 * i)) & 0xFF);
 }
 
+// A float is zero when all its bits but the sign are clear. The sign is the top bit of the last
+// byte, so in four bytes both 00 00 00 00 and 00 00 00 80 are zero. The encoding and the blank
+// test share this rule, so that they agree on negative zero.
+bool isFloatZero(const char *at, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        const int valueBits = i == width - 1 ? 0x7F : 0xFF;
+        if ((at[i] & valueBits) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the segment holds the empty value of its type.
+bool isBlankSegment(const SegmentDef &segment, const char *record)
+{
+    const char *at = record + segment.offset;
+    const int width = segment.length;
+    switch (segment.type) {
+    case FieldType::String:
+        // Blanks and NULs both count as padding, in any mix.
+        return std::all_of(at, at + width, [](char c) { return c == 0 || c == ' '; });
+    case FieldType::Float:
+        return isFloatZero(at, width);
+    case FieldType::Integer:
+    case FieldType::Date:
+        // No bit may be ignored here: in a two-byte integer, 00 80 is -32768 and not a zero.
+        break;
+    }
+    return std::all_of(at, at + width, [](char c) { return c == 0; });
+}
+
 void appendSegment(std::string &out, const SegmentDef &segment, const char *record)
 {
     const char *at = record + segment.offset;
@@ -44,10 +77,9 @@
         return;
     }
     case FieldType::Float: {
-        std::uint64_t bits = littleEndianBits(at, width);
+        // Negative zero equals zero, so it is encoded as zero.
+        std::uint64_t bits = isFloatZero(at, width) ? 0 : littleEndianBits(at, width);
         const std::uint64_t signBit = std::uint64_t(1) << (8 * width - 1);
-        if ((bits & ~signBit) == 0)
-            bits = 0; // negative zero equals zero
         const std::uint64_t mask = width == 8 ? ~std::uint64_t(0) : (signBit << 1) - 1;
         // Negative numbers have all bits inverted, since a larger magnitude must sort lower;
         // others only get the sign bit set. In four bytes -2 becomes 0x3FFFFFFF, -1 becomes
@@ -77,6 +109,8 @@
 }
 
 // Empty text marks a blank value of a key whose blanks may repeat; recordKeys relies on that mark.
+// Negative zero is blank just as zero is, so records holding either one stand together at the
+// start of the key's order.
 std::string orderedKeyValue(const KeyDef &key, const char *record)
 {
     if (key.blanksRepeat && isBlankKeyValue(key, record))
@@ -87,11 +121,8 @@
 bool isBlankKeyValue(const KeyDef &key, const char *record)
 {
     for (const SegmentDef &segment : key.segments) {
-        for (int i = 0; i < segment.length; ++i) {
-            const char c = record[segment.offset + i];
-            if (c != 0 && !(segment.type == FieldType::String && c == ' '))
-                return false;
-        }
+        if (!isBlankSegment(segment, record))
+            return false;
     }
     return true;
 }
@@ -122,7 +153,8 @@
     for (size_t k = 0; k < layout.keys.size(); ++k) {
         const KeyDef &key = layout.keys[k];
         values[k] = orderedKeyValue(key, record.data());
-        // Blank values that may repeat stay out of the unique check.
+        // Blank values that may repeat stay out of the unique check, among them float zeros of
+        // either sign.
         const bool checked = !key.duplicates && !(key.blanksRepeat && values[k]->empty());
         // None means that this key needs no unique check for the record.
         unique[k] = checked ? values[k] : std::nullopt;
